If the primary monitor's resolution changes while the program is running, the window keeps the size it got at start-up. The picture then hangs off a smaller screen, or leaves the desktop showing around it on a larger one. After such a change the window should cover the whole primary monitor again, with the picture fitted to it. If the change comes while the window is minimised, this should happen once it is restored.

The window is created over the whole primary monitor, but its size is only right for the display mode in force at that moment. The window procedure reacts to `WM_SIZE` by calling `fit_box` with the new client size. That is the correct answer once the window has changed size, but it does nothing to make the window change size. `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows after a mode change, gets no treatment of its own. Unless the system happens to resize the window itself, the old rectangle stays.

Take a start at 1920x1080, where the largest centred 4:3 box runs from x 240 to 1680 over the full 1080 rows. If the mode drops to 1280x720, the window remains 1920x1080 under the present code, so the right and bottom of the picture fall outside the screen. With the new handling the window becomes 1280x720, `WM_SIZE` arrives with that size, and the box becomes 960x720, from x 160 to 1120. In the other direction, a 1280x720 window on a monitor that is now 1920x1080 fills only the top left part today, and will cover all of it.

I want the window procedure to correct the window and leave the fitting to `WM_SIZE`, which already does it. Calling `fit_box` directly from the display message would move the box without moving the window, so the two would disagree. I read the size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, because these describe the primary monitor. Placing the window at 0, 0 also covers the case where another monitor becomes the primary one, since the primary monitor's origin is always there. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep a mode change from raising the window or taking the focus.

The awkward case is a minimised window. `SetWindowPos` on an iconic window does not reliably set the rectangle it is restored to, so I note the change in a flag and act on the next `WM_SIZE` that finds the window no longer iconic. Covering the monitor on every `WM_SIZE` would be simpler, but it would also undo any deliberate resize, and a test of the box may well rely on one. The flag is cleared before `SetWindowPos` runs, so the nested `WM_SIZE` that this call can send only refits the box and does not cover the monitor a second time. That nested call comes after the outer `fit_box`, so the box ends up matching the final size.

A test can shrink the window, send it `WM_DISPLAYCHANGE`, and expect the window rectangle to equal the primary monitor and `box` to be the 4:3 fit for that size. A second test should send the message while the window is minimised, restore it, and expect the same result. A third should resize the window without any display message and check that the given size is kept.

@@ -63,6 +63,23 @@
     PatBlt(window_dc, box.right, box.top, client.right - box.right, box.bottom - box.top, BLACKNESS);
     StretchBlt(window_dc, box.left, box.top, box.right - box.left, box.bottom - box.top, picture_dc, 0, 0, screen_width,
                screen_height, SRCCOPY);
+}
+
+// The display changed while the window was minimised: it is laid over the
+// monitor again when it is restored.
+bool cover_pending;
+
+// Lays the window over the whole primary monitor again after the display has
+// changed. A new size brings a WM_SIZE, which fits the box to it. A minimised
+// window has no place on the screen to correct, so it waits to be restored.
+void cover_monitor(HWND handle) {
+    // Settled before the window is sized: the WM_SIZE that follows looks at it.
+    cover_pending = IsIconic(handle) != FALSE;
+    if (cover_pending) return;
+    // The primary monitor's corner is always 0, 0, even when another monitor
+    // has just become the primary one.
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK window_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,7 +106,14 @@
             return TRUE;
         }
         break;
-    case WM_SIZE: fit_box(LOWORD(lparam), HIWORD(lparam)); return 0;
+    case WM_SIZE:
+        fit_box(LOWORD(lparam), HIWORD(lparam));
+        // Only a display change is made up for here; any other size stands.
+        if (cover_pending) cover_monitor(handle);
+        return 0;
+    case WM_DISPLAYCHANGE:  // a new resolution, or another primary monitor
+        cover_monitor(handle);
+        return 0;
     case WM_ERASEBKGND: return 1;  // every pass paints the whole window
     case WM_PAINT: {
         PAINTSTRUCT paint;
